A stream's dictionary can promise filters that its data never went through. Content that is written raw after `Begin` is only compressed when the stream ends, so a stream begun with `/ASCII85Decode` alone keeps plain operators behind that filter. When both Flate and ASCII85 are named, the data is always compressed first and turned into ASCII85 second, even if the names stand the other way round. A reader cannot decode either stream. Flate and ASCII85 should be applied exactly as the names say, in their order, for raw content and for `WriteData`. Streams that are correct today must keep their bytes.

The `/Filter` entry and the data of a stream come from two different readings of the same string. `Begin` copies the names into the dictionary in the order given, while `WriteData` and `End` only ask with `strstr` whether a certain name occurs somewhere. As long as callers use the few combinations these tests were written for, the two readings agree. For other combinations the dictionary says one thing and the bytes say another, and nothing reports it.

The first mismatch is in `End`. Its condition looks for `FlateDecode` in `filters_` and does nothing for any other name. A stream begun with `/ASCII85Decode` whose content goes into the file directly therefore reaches `endstream` as plain text. The page writer calls `Begin` with a variable filter string and later `End`, so this raw path is the one page content takes. Whether it ever passes ASCII85 alone I still have to check, but the class accepts it.

Take the content `q`, line feed, `Q`, line feed, begun with `/ASCII85Decode`. `GetDataLength` leaves out the last line end, so `n` is 3, and today the three bytes `q`, line feed, `Q` stay as they are. An ASCII85 decoder accepts `q` and `Q` as digits, skips the line feed, and never finds the `~>` end mark. After the change `End` reads the three bytes back and passes them to `WriteData` with the pending names, which writes `E=,P~>` and a line end. That is 8 bytes, and they decode to the original three.

The second mismatch is the order. PDF lists filters in the order in which a reader applies them, so a writer has to encode from the last name to the first. `WriteData` always compresses and then writes ASCII85, which is right for `/ASCII85Decode/FlateDecode` and wrong for `/FlateDecode/ASCII85Decode`.

Empty data shows this well. With `/FlateDecode/ASCII85Decode`, `WriteData` today takes the 8 bytes of `kEmptyFlate` and writes them as ten ASCII85 digits and the end mark, 14 bytes in all. The reader is told to inflate first and is handed text. With the new code the ASCII85 step comes first and gives only its end mark `~>` with the line end, 4 bytes. These 4 bytes are then compressed, so the file holds a zlib stream that inflates to valid ASCII85 of nothing.

I want one function that turns the names into a list of encoders, and I want both `WriteData` and `End` to use it. `EncodersOf` walks from slash to slash, compares whole names, and keeps Flate and ASCII85 in their order. Any other name is left out of the list, because data for it arrives already encoded. That is how `/DCTDecode` works today: JPEG data passes through unchanged, and with `/ASCII85Decode/DCTDecode` only the ASCII85 step is ours.

Adding a second `strstr` branch to `End` would be smaller, but it would settle only the first mismatch and leave a third place with its own idea of the names. Refusing the unusual order with an error would also be possible. However, `Begin` has already written the dictionary by then, so the caller would be left with a half-written object for a request that has a well-defined meaning.

`WriteData` then becomes a loop over the list from its end. Each step encodes into `packed_`, and the result is the input of the next step. ASCII85 as the first name is treated apart: it is the last step to run, so its text can go straight into the file through `WriteAscii85`, as it does now. For `/FlateDecode`, `/ASCII85Decode` and `/ASCII85Decode/FlateDecode` the calls to the codec and to the file are therefore the same calls with the same arguments as before, and those streams keep their bytes.

ASCII85 in an inner position needs its result in memory, and `File` offers only a writer into the file. I do not want a second ASCII85 encoder here, because its line breaks and end mark would have to be kept in step with the first. Instead, `Ascii85ToMemory` lets the file write the text at its current position, reads it back, seeks to the start again and cuts the file there. The class already reads its own output back in `End`, so this asks nothing new of the file. It costs extra file work, but only for an order that nobody is likely to use often.

The buffers need some care. When a step's input is the output of the step before, `data` points into `packed_`, and the step must not overwrite what it reads. Swapping `packed_` with a local vector solves this, since a swap keeps the address of the bytes and `data` stays valid. The swap happens only in that case, so an ordinary single compression still uses the memory `packed_` kept from the stream before.

The pending filters must not be applied twice. Today only the Flate branch empties `filters_`. That was harmless for ASCII85 because `End` ignored it, but with the new condition a `WriteStream` call with `/ASCII85Decode` would be encoded once by `WriteData` and again by `End`. The image writer sends palettes exactly this way. So `WriteData` now empties `filters_` whenever it has run any encoder. If it ran none, for example with a null filter string, the names stay pending and `End` applies them, which already holds for Flate.

`End` itself changes little. It still makes a copy of `filters_` before the call, which remains sensible because `WriteData` empties the member. An empty raw stream goes the same way as before, with a seek to the start of the data in place of a read, and now also gets the ASCII85 end mark when that filter is named. The result's length is taken from `encodedLength_`, so encryption afterwards works on the encoded bytes, as it does now.

One thing changes for a caller that names ASCII85 in `Begin`, encodes the data on its own and writes it raw to the file. Such data would now be encoded a second time. The class comment describes raw data as something the stream encodes when it ends, so this is probably not done anywhere, but a search for direct `WriteAscii85` calls on these streams is worthwhile before merging.

A test should pin the raw path with `/ASCII85Decode` alone by comparing the bytes `E=,P~>` and the length 8. It should also cover an empty raw stream with the same filter, and a `WriteStream` with `/ASCII85Decode` to show that the data is encoded only once. For the order, `/FlateDecode/ASCII85Decode` can be checked by inflating the data and looking for the ASCII85 text inside. The combinations in use today should be compared byte for byte, since they must not move.

@@ -1,5 +1,6 @@
-// CPdfStream: stream dictionaries' filter and length entries, Flate and ASCII85 encoding,
-// and RC4 encryption applied in place when a stream ends.
+// CPdfStream: stream dictionaries' filter and length entries, Flate and ASCII85 encoding
+// in the order the filter entry names them, and RC4 encryption applied in place when a
+// stream ends.
 #include "PdfStream.h"
 
 #include <Codec.h>
@@ -18,6 +19,32 @@
 constexpr int kFlateCodec = 3;
 // What that codec makes of no data at all; the codec itself writes nothing for it.
 const BYTE kEmptyFlate[] = {0x48, 0x89, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+// Characters on a line of ASCII85 text.
+constexpr DWORD kAscii85Line = 70;
+
+// The filters whose encoding is made here. Data for any other name (/DCTDecode) comes
+// encoded for it already.
+enum class Encoder { kFlate, kAscii85 };
+
+// The encoders for a run of PDF names, in the order of the names. A reader decodes by the
+// first name first, so data has to go through the last encoder first.
+std::vector<Encoder> EncodersOf(const char* filters) {
+    std::vector<Encoder> encoders;
+    if (filters == nullptr) return encoders;
+    for (const char* name = std::strchr(filters, '/'); name != nullptr; name = std::strchr(name, '/')) {
+        ++name;
+        const size_t length = std::strcspn(name, "/ \t\r\n");
+        const auto is = [name, length](const char* known) {
+            return std::strlen(known) == length && std::strncmp(name, known, length) == 0;
+        };
+        if (is("FlateDecode")) {
+            encoders.push_back(Encoder::kFlate);
+        } else if (is("ASCII85Decode")) {
+            encoders.push_back(Encoder::kAscii85);
+        }
+    }
+    return encoders;
+}
 
 // Compresses in memory into `out`, which keeps its capacity from stream to stream.
 BOOL Compress(const void* data, int n, std::vector<BYTE>* out) {
@@ -31,6 +58,20 @@
         return 0;
     }
     return !out->empty();
+}
+
+// ASCII85 text in memory, for a filter named before it. The file has the only encoder, so
+// the text is written at the file's position, read back and cut off again; the position
+// ends where it was.
+BOOL Ascii85ToMemory(File* file, const void* data, int n, std::vector<BYTE>* out) {
+    LONG start = 0;
+    LONG end = 0;
+    if (!file->Tell(&start) || !file->WriteAscii85(data, static_cast<DWORD>(n), kAscii85Line) ||
+        !file->Tell(&end))
+        return 0;
+    out->resize(static_cast<size_t>(end - start));
+    return file->Seek(start, FILE_BEGIN) && file->Read(out->data(), static_cast<int>(out->size())) &&
+           file->Seek(start, FILE_BEGIN) && file->SetEndOfFile();
 }
 
 // The work buffers keep their memory for the next stream, unless a large image left them
@@ -49,6 +90,7 @@
         int names = 0;
         for (const char* p = filters; *p != '\0'; ++p) names += *p == '/';
         if (!file_->Printf(names > 1 ? "/Filter [%s]\n" : "/Filter %s\n", filters)) return 0;
+        // Pending until WriteData applies them, or End for data written raw.
         filters_ = filters;
     }
     if (!file_->Printf("/Length %d 0 R\n", lengthObject)) return 0;
@@ -64,20 +106,27 @@
 }
 
 BOOL CPdfStream::WriteData(const void* data, int n, const char* filters) {
-    BOOL ok;
-    if (filters != nullptr && std::strstr(filters, "FlateDecode") != nullptr) {
-        if (!Compress(data, n, &packed_)) return 0;
-        const int size = static_cast<int>(packed_.size());
-        ok = std::strstr(filters, "ASCII85Decode") != nullptr
-                 ? file_->WriteAscii85(packed_.data(), static_cast<DWORD>(size), 70)
-                 : file_->Write(packed_.data(), size);
-        Trim(&packed_);
-        filters_.Empty();
-    } else if (filters != nullptr && std::strstr(filters, "ASCII85Decode") != nullptr) {
-        ok = file_->WriteAscii85(data, static_cast<DWORD>(n), 70);
-    } else {
-        ok = file_->Write(data, n);
-    }
+    const std::vector<Encoder> encoders = EncodersOf(filters);
+    // ASCII85 named first is the last step, and its text goes straight into the file.
+    const bool endsAsAscii85 = !encoders.empty() && encoders.front() == Encoder::kAscii85;
+    const size_t direct = endsAsAscii85 ? 1 : 0;
+    std::vector<BYTE> previous;
+    for (size_t i = encoders.size(); i > direct; --i) {
+        // A step that follows another reads what that one left in packed_; the swap keeps
+        // those bytes where `data` points.
+        if (data == packed_.data()) previous.swap(packed_);
+        const BOOL encoded = encoders[i - 1] == Encoder::kFlate
+                                 ? Compress(data, n, &packed_)
+                                 : Ascii85ToMemory(file_, data, n, &packed_);
+        if (!encoded) return 0;
+        data = packed_.data();
+        n = static_cast<int>(packed_.size());
+    }
+    const BOOL ok = endsAsAscii85 ? file_->WriteAscii85(data, static_cast<DWORD>(n), kAscii85Line)
+                                  : file_->Write(data, n);
+    Trim(&packed_);
+    // Encoded here, the data must not be encoded again by End.
+    if (!encoders.empty()) filters_.Empty();
     if (!ok) return 0;
     // What WriteData wrote is binary: its length is what the file holds, line ends included.
     LONG position = 0;
@@ -123,8 +172,9 @@
     } else if (!GetDataLength(&n)) {
         return 0;
     }
-    if (std::strstr(filters_, "FlateDecode") != nullptr) {
-        // An empty stream still gets a complete (empty) zlib stream behind its filter.
+    if (!EncodersOf(filters_).empty()) {
+        // Data written raw goes through the encoders still pending. An empty stream gets what
+        // they make of no data: a complete (empty) zlib stream, the end mark of ASCII85.
         raw_.resize(static_cast<size_t>(n));
         if (n > 0 && !ReadData(raw_.data(), n)) return 0;
         if (n == 0 && !file_->Seek(static_cast<LONG>(dataStart_), FILE_BEGIN)) return 0;
